The multi-pass test runs every market both row-major and column-major, but what each order means is spelled out again wherever it matters. A bare `by_rows` flag is turned separately into the cell position, the two strides, the random seed and the word in the check message, and these pieces must agree by hand. Please give each memory order one definition that the test draws on throughout, so the copying and the reading of a matrix cannot drift apart. The markets, seeds, checks and check messages must stay exactly as they are.

The test compares the pass with the single-portfolio kernel on a market stored in one of two memory orders, and the order travels through the code as the bool `by_rows`. The flag carries no information about strides, so each piece of code that receives it has to work out the consequences again. In `equals_the_engine` alone it is tested in four conditional expressions: one for the seed, one each for `rs` and `cs`, and one for the word in the message.

The repetition that matters most is the cell position. The template `laid_out` writes column-major data with `t[s * kDays + i]`, while `equals_the_engine` separately states that the column-major strides are `rs` = 1 and `cs` = `kDays`. These are two statements of one fact, and nothing ties them together. The row-major strides are also written twice, once in the `rs` and `cs` expressions and once as `(std::ptrdiff_t)kStocks, 1` in the views pushed into `works`.

A mismatch would be unpleasant to diagnose. The market views in `in` feed both the pass and the reference run, because `single` starts as a copy of `in`, so a wrong stride there is shared by both sides and does not show up as a difference by itself. The signal is the part that would disagree, since the pass takes its weights from the row-major `works` and the reference reads them through `signal`. The test would then blame the pass for an error in its own setup.

I replace the flag with a small `Layout` struct that holds the strides `rs` and `cs`, the name printed in the messages and the seed of the random case. Two constants, `kByRows` and `kByColumns`, are its only values. The strides come directly from `kStocks` and `kDays`; as those are constant expressions that fit in `std::ptrdiff_t`, brace initialisation accepts them without a cast.

With the strides available, `laid_out` needs no branch. It places cell (day i, stock s) at `i * to.rs + s * to.cs` for either order. Take day 2 and stock 3, with 41 days and 150 stocks. For columns the present code writes index 3 * 41 + 2 = 125, and the new expression gives 2 * 1 + 3 * 41 = 125. For rows the present code returns the input unchanged, so the cell stays at 2 * 150 + 3 = 303, and the new expression gives 2 * 150 + 3 * 1 = 303. The row-major case now goes through the loop instead of returning early, but each element lands where it was, so the vector is equal. The extra loop over 6150 cells is no concern in a test.

The struct also gets a `view` member that builds a `kernels::View2D` from a vector and its own strides. Both the weight views in `works` and the reference's `signal` are exactly that, so `kByRows.view(w)` and `layout.view(signal)` replace two hand-written triples. It is a template because `View2D` is one, and it adds nothing to the data, so the struct remains an aggregate. `inputs_of` takes the two strides as separate arguments, so I pass `layout.rs` and `layout.cs` there and leave that shared helper alone.

I considered keeping the bool and adding two helper functions that return the strides for it. That would cure the repeated arithmetic, but the seed and the message would still need their own conditionals, and a call such as `equals_the_engine(true, 0, -1e6)` would still not say what `true` means. An enum has the same weakness, because every use needs a switch or a lookup. Two constants with their facts inside are shorter, and the call in `main` reads as `equals_the_engine(kByRows, 0, -1e6)`.

The seed is the least obvious member, as it is not a property of a memory order. I still keep it there because the present comment makes it a deliberate rule that each layout gets its own market, and the pairing belongs next to the two layouts. The values stay 7 for rows and 8 for columns, so the same random cases are drawn. The comment explaining the rule moves with them.

The `Case` overload of `laid_out` simplifies as well. It copies the whole case and then overwrites the matrices with loops bounded by the literals 7 and 2. Looping over `t.m` and `t.b` directly takes the bounds from the arrays. Writing `v = laid_out(v, to)` is safe, since the function returns a fresh vector before the assignment touches `v`. The weights `w` are still not converted, as the comment above that function requires.

No new check is needed, because this is a restructuring and the existing bitwise comparisons already exercise both layouts. What has to hold is that the same combinations run: both orders with widths 1, 4 and 8 where supported, plus the negative-capital run on rows. The message for variant 3 on columns with 4 lanes must still read "variant 3 columns lanes 4 equals the engine to the bit". The name is therefore stored without a leading space, and the space is appended to the `std::string` first, which also avoids adding two character pointers.

@@ -21,6 +21,22 @@
 // 41 days by 150 stocks per matrix. kPortfolios sizes the weight arrays of Case and the money
 // table.
 constexpr std::size_t kDays = 41, kStocks = 150, kPortfolios = 6;
+
+// A memory order of a days x stocks matrix: cell (day i, stock s) lies at i * rs + s * cs.
+struct Layout {
+    const char *name;       // as the check messages print it
+    std::ptrdiff_t rs, cs;  // elements between consecutive days and between consecutive stocks
+    unsigned seed;          // of the random case tested in this layout
+
+    // The matrix `a`, stored in this layout, as the kernels read it.
+    template <class T>
+    kernels::View2D<T> view(const std::vector<T> &a) const {
+        return {a.data(), rs, cs};
+    }
+};
+
+// Each layout has its own seed, so the two layouts are tested on different markets.
+constexpr Layout kByRows{"rows", kStocks, 1, 7}, kByColumns{"columns", 1, kDays, 8};
 
 struct Case {
     // Seven matrices of kDays x kStocks; index 0 is all zeros here.
@@ -65,34 +81,31 @@
     return c;
 }
 
-/// A row-major days x stocks matrix in row-major (`by_rows`) or column-major order.
+/// A row-major days x stocks matrix copied into the layout `to`.
 template <class T>
-std::vector<T> laid_out(const std::vector<T> &a, bool by_rows) {
-    // Column-major order puts cell (day i, stock s) at s * kDays + i.
-    if (by_rows) return a;
+std::vector<T> laid_out(const std::vector<T> &a, const Layout &to) {
     std::vector<T> t(a.size());
     for (std::size_t i = 0; i < kDays; ++i)
-        for (std::size_t s = 0; s < kStocks; ++s) t[s * kDays + i] = a[i * kStocks + s];
+        for (std::size_t s = 0; s < kStocks; ++s)
+            t[(std::ptrdiff_t)i * to.rs + (std::ptrdiff_t)s * to.cs] = a[i * kStocks + s];
     return t;
 }
 
 // Only the market matrices change layout. The weights stay row-major because the pass reads them
 // through the row-major views in works.
-Case laid_out(const Case &c, bool by_rows) {
+Case laid_out(const Case &c, const Layout &to) {
     Case t = c;
-    for (int k = 0; k < 7; ++k) t.m[k] = laid_out(c.m[k], by_rows);
-    for (int k = 0; k < 2; ++k) t.b[k] = laid_out(c.b[k], by_rows);
+    for (auto &v : t.m) v = laid_out(v, to);
+    for (auto &v : t.b) v = laid_out(v, to);
     return t;
 }
 
-void equals_the_engine(bool by_rows, int lanes, double money0) {
-    // Each layout gets its own seed, so the two layouts are tested on different markets.
-    const Case c = random_case(by_rows ? 7 : 8);
-    const Case market = laid_out(c, by_rows);
-    const std::ptrdiff_t rs = by_rows ? (std::ptrdiff_t)kStocks : 1, cs = by_rows ? 1 : (std::ptrdiff_t)kDays;
-    const kernels::VwapInputs in = inputs_of(market.m, market.b, kDays, kStocks, rs, cs);
+void equals_the_engine(const Layout &layout, int lanes, double money0) {
+    const Case c = random_case(layout.seed);
+    const Case market = laid_out(c, layout);
+    const kernels::VwapInputs in = inputs_of(market.m, market.b, kDays, kStocks, layout.rs, layout.cs);
     std::vector<kernels::FloatView> works;
-    for (const auto &w : c.w) works.push_back({w.data(), (std::ptrdiff_t)kStocks, 1});
+    for (const auto &w : c.w) works.push_back(kByRows.view(w));
     std::vector<std::int64_t> path_start(kPortfolios + 1), variant_start{0}, every_day(kDays);
     // path_start gives portfolio p exactly the one entry p of works.
     for (std::size_t p = 0; p <= kPortfolios; ++p) path_start[p] = (std::int64_t)p;
@@ -128,9 +141,9 @@
     std::vector<double> scratch(kernels::vwap_scratch_size(kDays)), one(kDays);
     for (std::size_t p = 0; p < kPortfolios; ++p) {
         // The engine reads the weights through the signal view in the market's layout.
-        std::vector<double> signal = laid_out(c.w[p], by_rows);
+        const std::vector<double> signal = laid_out(c.w[p], layout);
         kernels::VwapInputs single = in;
-        single.signal = {signal.data(), rs, cs};
+        single.signal = layout.view(signal);
         single.total_money = money[p];
         // Each variant of portfolio p is rerun through the single-portfolio kernel with that
         // portfolio's capital and that variant's fees.
@@ -141,7 +154,7 @@
             // compared against the same reference.
             kernels::vwap_daily_cash(single, one.data(), scratch.data(), 1);
             const std::vector<double> got(out.begin() + v * kDays, out.begin() + (v + 1) * kDays);
-            const std::string what = "variant " + std::to_string(v) + (by_rows ? " rows" : " columns") + " lanes " +
+            const std::string what = "variant " + std::to_string(v) + " " + layout.name + " lanes " +
                                      std::to_string(lanes) + " equals the engine to the bit";
             check(same_bits(got, one), what.c_str());
         }
@@ -176,10 +189,10 @@
 
 int main() {
     // Widths 4 and 8 run only where vwap_lanes_supported accepts them; width 1 always runs.
-    for (const bool by_rows : {true, false})
+    for (const Layout &layout : {kByRows, kByColumns})
         for (const int lanes : {1, 4, 8})
-            if (lanes == 1 || kernels::vwap_lanes_supported(lanes)) equals_the_engine(by_rows, lanes, 1e8);
-    equals_the_engine(true, 0, -1e6);  // a negative capital takes the scalar step
+            if (lanes == 1 || kernels::vwap_lanes_supported(lanes)) equals_the_engine(layout, lanes, 1e8);
+    equals_the_engine(kByRows, 0, -1e6);  // a negative capital takes the scalar step
     faults_are_named();
     // finish returns 1 if any check failed.
     return finish();
